The picture comparisons in the main window tests do too much work for each pixel they sample. The test of the last picture kept during an opening works out the same pixel addresses again for every sample and reads the player's picture twice. The screenshot test asks the drawn frame for its size and pixel layout inside its loops. Make both comparisons cheaper while they sample the same pixels with the same tolerances. An area that does not fit inside its picture should count as a mismatch instead of reading stray memory. The comparison itself needs tests too.

The expensive part of these two tests, as far as their own code goes, is the nested loop over pixels. Everything else in them is a handful of calls to the window, while the loop bodies run once per sample. The sample clip is 320 by 240, and with a step of 3 that gives 107 columns and 80 rows, so 8560 samples for each comparison.

In the last-picture test, the `pixel` lambda computes an address from scratch on each call, as `d.pixel_addr() + y * d.rowbytes() + x * d.colbytes()`. The loop calls it for `client`, then for `shown`, and then for `shown` again at the same position to compare it with the green background. That is three address computations per sample, or 25680 for a picture of 320 by 240, and 8560 of them repeat a read that has just been made.

The `dibsection` header declares `colbytes()`, `width()` and `height()` without bodies, while `rowbytes()` and `pixel_addr()` are defined inline. So `colbytes()` is probably a real function call at each sample unless the build optimises across files. Its result cannot change while a picture is being read, so asking for it once per picture is enough.

The background count does not belong in the callback either. It depends only on `shown`, which is complete once the `BitBlt` from the player is done. Counting it inside `before_opening` means walking that picture during the opening, although nothing about the opening affects the answer.

The screenshot test has the same shape with different details. Its loop conditions call `drawn.height()` and `drawn.width()` on each pass, and its body calls `drawn.colbytes()` for each sample. It then takes up to three absolute channel differences, even when the two colours are identical, which should be the usual case in a test that demands more than nine tenths of matches.

I choose one small helper, `GridColours`, which reads the sampled colours of an area into a vector. It takes the row and pixel strides once and then only adds offsets to a row pointer. Both tests work on such vectors: the last-picture test reads `shown` once, before the callback, and takes both `total` and `background` from it. The callback is left with reading `client` and comparing.

The comparison goes into `GridMatches`, with a tolerance parameter. The last-picture test passes 0, which is the same as its present equality on `RGB` values, and the screenshot test passes 8, which is its present limit per channel. The function tests for equal colours first, so the three channel differences are computed only for samples that really differ.

One alternative is to hoist the strides locally in each loop and leave the two loops separate. That removes the repeated calls, but it keeps two copies of the same address arithmetic, and neither copy could be tested on its own. Another is a larger step, which would be faster still but would look at fewer pixels and so weaken both checks. I keep the step at 3 and start at the same corner, so the sampled positions are exactly the present ones.

The captured image stays behind its own `at` call. The screenshot test already uses that accessor, and I do not want to depend on how `CapturedImage` stores its pixels. The new loop therefore gathers the captured colours through `image.at`, in the same row order as `GridColours`, with the width and height limits computed once by `std::min`.

A concrete sample shows that the results agree. If the drawn frame holds (100, 100, 100) and the screenshot holds (108, 92, 100), the present condition sees differences of 8, 8 and 0 and counts a match, and `GridMatches` with tolerance 8 does too. With (109, 100, 100) the red difference is 9, so neither counts it. For all 8560 samples the screenshot threshold `total * 9 / 10` is 7704 before and after.

Reading `shown` earlier needs some care with GDI. Drawing calls may be batched, and Windows asks for `GdiFlush` before a program touches the bits of a DIB section directly. The current loop reads `shown` only after further GDI work, whereas the new code reads it right after `ReleaseDC`. I therefore call `GdiFlush` in `GridColours`, once per picture, which also covers `client` straight after `window->draw`.

Bounds are the other edge. The present callback adds `player.left` and `player.top` to each position and never checks them against the size of `client`, so a player rectangle that reached outside the client area would make it read whatever lies there. `GridColours` returns no colours for an area that is not wholly inside the picture, and `GridMatches` returns 0 for vectors of different length. Such a layout then gives no matches at all, where the present loop compares stray bytes. An empty drawn frame still fails the screenshot check, because 0 is not greater than 0.

The helpers deserve direct tests, because a mistake in stride arithmetic could otherwise show up as a confusing failure of a window test. One test fills an 11 by 8 picture with colours that encode their position and reads the area from (2, 1) to (9, 8). It must get columns 2, 5 and 8 of rows 1, 4 and 7, in that order. It does so for a section made by `create` and one made by `create32`, which probably differ in bytes per pixel and in row padding. It also asks for an area one column too wide and expects nothing back.

The second test pins the tolerance with four samples against (100, 100, 100): an equal one, one off by 8 in two channels, one off by 9 in red and one off by 9 in blue. Tolerance 0 gives 1 match and tolerance 8 gives 2, and vectors of unequal length give 0. I would not add a timing assertion, since it would depend on the machine. Beyond that, only the standard headers for `std::abs` and the fixed-width integers, and the summary at the top of the file, have to follow.

@@ -1,9 +1,11 @@
 // The main window under Xvfb: creation without its tool windows, opening the sample, refused
 // files, playlists, the layout policies, scrolling a player larger than the client area, and a
-// screenshot of the window playing.
+// screenshot of the window playing. At the end, the grid on which these tests compare pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +33,47 @@
 namespace {
 
 using namespace apptest;
+
+// Pictures are compared on a grid: every third pixel of every third row.
+constexpr int kGridStep = 3;
+
+// How many grid positions a length of pixels holds, the first pixel among them.
+int GridCount(int length) { return (length + kGridStep - 1) / kGridStep; }
+
+// The colours on the grid of that area of the picture, row by row; none when the area is not wholly
+// inside the picture. The picture is asked for its layout once, not at each pixel.
+std::vector<COLORREF> GridColours(const KYV::dibsection& picture, const RECT& area) {
+    std::vector<COLORREF> colours;
+    if (area.left < 0 || area.top < 0 || area.right > picture.width() || area.bottom > picture.height())
+        return colours;
+    GdiFlush();  // what GDI still holds back is in the pixels before they are read
+    const int columns = GridCount(area.right - area.left), rows = GridCount(area.bottom - area.top);
+    const int64_t rowBytes = picture.rowbytes(), pixelBytes = picture.colbytes();
+    const uint8_t* first = picture.pixel_addr() + area.top * rowBytes + area.left * pixelBytes;
+    colours.reserve(size_t(columns) * size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = first + r * kGridStep * rowBytes;
+        for (int c = 0; c < columns; ++c) {
+            const uint8_t* p = row + c * kGridStep * pixelBytes;
+            colours.push_back(RGB(p[2], p[1], p[0]));
+        }
+    }
+    return colours;
+}
+
+// How many colours of the two grids differ by no more than the tolerance in each channel; 0 for
+// grids of different sizes. Equal colours, the usual case, are counted without their channels.
+int GridMatches(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int tolerance) {
+    if (a.size() != b.size()) return 0;
+    int matches = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (std::abs(int(GetRValue(a[i])) - int(GetRValue(b[i]))) <= tolerance &&
+                             std::abs(int(GetGValue(a[i])) - int(GetGValue(b[i]))) <= tolerance &&
+                             std::abs(int(GetBValue(a[i])) - int(GetBValue(b[i]))) <= tolerance))
+            ++matches;
+    }
+    return matches;
+}
 
 TEST_F(AppWindowTest, CreationGivesTheTitleAndMenusAndNoToolWindow) {
     Create();
@@ -280,23 +323,16 @@
     HDC source = GetDC(Player().GetHwnd());
     BitBlt(shown.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
     ReleaseDC(Player().GetHwnd(), source);
-    auto pixel = [](const KYV::dibsection& d, int x, int y) {
-        const uint8_t* p = d.pixel_addr() + y * d.rowbytes() + x * d.colbytes();
-        return RGB(p[2], p[1], p[0]);
-    };
-    int calls = 0, kept = 0, total = 0, background = 0;
+    const std::vector<COLORREF> shownColours = GridColours(shown, RECT{0, 0, w, h});
+    const int total = int(shownColours.size());
+    const int background = int(std::count(shownColours.begin(), shownColours.end(), RGB(0, 255, 0)));
+    int calls = 0, kept = 0;
     window->before_opening = [&] {
         ++calls;
         KYV::dibsection client;
         client.create(window->width(), window->height());
         window->draw(client.dc());
-        for (int y = 0; y < h; y += 3) {
-            for (int x = 0; x < w; x += 3) {
-                ++total;
-                if (pixel(client, player.left + x, player.top + y) == pixel(shown, x, y)) ++kept;
-                if (pixel(shown, x, y) == RGB(0, 255, 0)) ++background;
-            }
-        }
+        kept = GridMatches(GridColours(client, player), shownColours, 0);
     };
     KYV::PlaylistItem next;
     next.SetReference(Sample());
@@ -497,22 +533,51 @@
     ASSERT_TRUE(kyvtest::SavePng(image, kyvtest::ScreenshotFolder() + L"\\main_window_playing.png"));
     // The border is the background colour; the player area holds the drawn frame's pixels.
     EXPECT_TRUE(image.uniform(RECT{0, 0, image.width(), 30}, Prefs().backgroundColor));
-    int matching = 0, total = 0;
-    for (int y = 0; y < drawn.height() && y < kSampleHeight; y += 3) {
-        for (int x = 0; x < drawn.width() && x < kSampleWidth; x += 3) {
-            const uint8_t* p = drawn.pixel_addr() + y * drawn.rowbytes() + x * drawn.colbytes();
-            const COLORREF expected = RGB(p[2], p[1], p[0]);
-            const COLORREF got = image.at(player.left + x, player.top + y);
-            ++total;
-            if (std::abs(int(GetRValue(got)) - GetRValue(expected)) <= 8 &&
-                std::abs(int(GetGValue(got)) - GetGValue(expected)) <= 8 &&
-                std::abs(int(GetBValue(got)) - GetBValue(expected)) <= 8)
-                ++matching;
-        }
-    }
-    EXPECT_GT(matching, total * 9 / 10);
+    const int w = std::min(drawn.width(), kSampleWidth), h = std::min(drawn.height(), kSampleHeight);
+    const std::vector<COLORREF> expected = GridColours(drawn, RECT{0, 0, w, h});
+    std::vector<COLORREF> got;
+    got.reserve(expected.size());
+    for (int y = 0; y < h; y += kGridStep) {
+        for (int x = 0; x < w; x += kGridStep) got.push_back(image.at(player.left + x, player.top + y));
+    }
+    const int total = int(expected.size());
+    EXPECT_GT(GridMatches(got, expected, 8), total * 9 / 10);
     // And it is a picture, not a flat area.
     EXPECT_FALSE(image.uniform(player, image.at(player.left, player.top)));
 }
 
+// The grid holds the pixels of the area itself, whichever way the section was made, and nothing
+// for an area that reaches outside the picture.
+TEST(PictureGridTest, TheGridHoldsEveryThirdPixelOfEveryThirdRowOfTheArea) {
+    KYV::dibsection plain, deep;
+    plain.create(11, 8);
+    deep.create32(11, 8);
+    for (KYV::dibsection* picture : {&plain, &deep}) {
+        SCOPED_TRACE(picture->colbytes());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 11; ++x) picture->set_pixel(x, y, uint8_t(x * 20), uint8_t(y * 30), 7, 0);
+        }
+        std::vector<COLORREF> expected;
+        for (int y : {1, 4, 7}) {
+            for (int x : {2, 5, 8}) expected.push_back(RGB(x * 20, y * 30, 7));
+        }
+        const RECT inside{2, 1, 9, 8};
+        EXPECT_EQ(GridColours(*picture, inside), expected);
+        const RECT tooWide{2, 1, 12, 8};
+        EXPECT_TRUE(GridColours(*picture, tooWide).empty());
+    }
+}
+
+TEST(PictureGridTest, AMatchAllowsTheToleranceInEachChannel) {
+    const std::vector<COLORREF> grey(4, RGB(100, 100, 100));
+    // Equal; 8 off in two channels; 9 off in red; 9 off in blue.
+    const std::vector<COLORREF> other = {RGB(100, 100, 100), RGB(108, 92, 100), RGB(109, 100, 100),
+                                         RGB(100, 100, 91)};
+    EXPECT_EQ(GridMatches(grey, other, 0), 1);
+    EXPECT_EQ(GridMatches(grey, other, 8), 2);
+    // Grids of different sizes do not match at all.
+    const std::vector<COLORREF> shorter(3, RGB(100, 100, 100));
+    EXPECT_EQ(GridMatches(grey, shorter, 8), 0);
+}
+
 }  // namespace
